The command-line tests mostly check options one at a time. Mode ranking is tried with hand-picked pairs, often in a single order, and a preview test reads only the setting it is about. An option that also disturbed another setting, or a rank that depended on typing order, could therefore pass unnoticed. Please cover options in combination: ranked modes against each other in both orders, and preview options alone and together without affecting one another. Also cover all six address boxes, the default size, unknown options next to other options, and wrong choices beside good ones.

The parser's contract has two halves. An option does what it says, and it leaves everything else alone. The present tests are good at the first half and thin on the second. With --details, for example, the check reads preview.details and nothing more, so a parser that switched the tab at the same time would still satisfy it. The same holds for sizes, where the loop reads only width and height.

Mode ranking has a similar gap. The table has --preview d followed by --version, which gives Version, and --help followed by --self-test, which gives SelfTest. Neither pair is tried the other way round. If the parser ever let a later mode overwrite an earlier one, both of those rows would still pass, because in each of them the winner also comes last. Only the swapped order tells rank and position apart.

I could add the missing rows to the mode table by hand, but the list of pairs would be long and its gaps hard to spot. A ranked list is a better fit: self-test, help, version, preview, report, plan, highest first. Two nested loops then pair each entry with each lower one and type the pair in both orders. Six modes make fifteen pairs and so thirty command lines, and the expected result is always the mode of the higher entry.

A concrete pair shows the difference. The existing row types --preview d --version and expects Version. The new test types that again and also --version --preview d, again expecting Version. A last-one-wins parser would answer Preview to the second line and fail there. The short form -h gets its own row in the table, with --version after it, because it should rank exactly as --help does and needs no full set of pairs.

I leave VerifyBackup and Simulate out of the ranked list. The order I rely on covers the six modes above, and I do not want a test that decides by guesswork where the other two belong. A pair of modes whose order is not settled should get an expectation only once somebody has decided it.

For the preview settings I want a comparison of all the settings these tests know, not of one field. A small helper takes the arguments and an expected preview, parses the arguments, and compares dump path, output name, state, tab, selection, boxes, custom text, details, width and height. A scoped trace carries the arguments, so a failing field still says which command line caused it. The expected value is an ordinary preview object, and its type comes from the preview member of CommandLine, so the test does not have to name that type.

The new preview test begins with the settings of a bare --preview d. Each case holds an option and a function that applies the one expected change to a copy of those settings. For --tab advanced the expected preview is the bare one with tab set to advanced. If the parser also touched state, the comparison of state would fail, whereas a check that reads only tab would pass. Each of the eight options is typed after --preview d and also before it.

After the single options, the test types all eight together with --preview d, first in table order and then reversed, and expects the sum of the changes both times. That catches a value taken from the wrong neighbour, which single options can hardly show. Reversing the groups needs std::reverse, hence the include of algorithm. A group keeps an option next to its value, so the reversal never separates the two. Trying every permutation of the nine groups would mean far more command lines and would probably teach little beyond those two orders.

The address boxes need some care. The present test reads box 0 and box 5 of 88C9B34A710E, expecting 88 and 0E, so the four in the middle could be wrong or swapped unnoticed. I spell out all six: 88, C9, B3, 4A, 71 and 0E. The ASSERT_TRUE before them stays, since the reads still go through the optional. In the combined test the expected boxes are copied from a parse with --mac, which says nothing about their contents by itself, but it does prove that they survive other options and that --mac changes nothing else.

The custom text case uses 0x1f. The rule shown by 12-ab-zz-34 becoming 12AB34 is that only hex digits remain, in upper case. The x goes, and 0, 1 and f stay, so the expected text is 01F. Besides testing isolation, this keeps the case honest, because a parser that stored the raw text would fail.

The bare --preview test should state the remaining defaults too, because the new comparisons build on a bare preview. It already expects choose, safe and no selection. I add no boxes, details off, width 1100 and height 0. The last two are the values that a malformed size already falls back to. Without these checks the comparisons would catch a change between two command lines but not a wrong starting point shared by both.

The size table can use the same comparison. Today 900x is expected to give width 1100 and height 0, and the rest of the preview goes unread. With the helper the expectations for width and height are the same, and the other settings must also match those of a bare preview. No size row changes its expected numbers. The failure text now holds the whole argument list, which includes the size, so nothing is lost there.

Unknown options deserve neighbours as well. A misspelt --sise followed by 900x700 cannot show whether the unknown option swallows the next word, because a word without a dash is not listed anyway. Typing --sise -900 --verison settles it: all three must be listed, in that order. With --verison --tab -x only --verison is listed, because -x is the value of --tab. A recognised --help between --self-test=1 and -help must not hide either of them.

The check of preview choices gets three rows. A bare preview must give no reason, since refusing the program's own defaults would make no sense. A wrong state typed after a good tab and a good selection must still give unknown state Review, and a wrong tab after a good state must give unknown tab Safe. I do not test two wrong choices at once, because which of them is reported first is a separate decision that I have no basis to fix here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kelmora;
 
 namespace {
@@ -17,6 +19,33 @@
 CommandLine parse(std::vector<std::string> args) {
     args.insert(args.begin(), "kelmora");
     return parse_command_line(args);
+}
+
+using ParsedPreview = decltype(CommandLine::preview);
+
+// Strings options together, each given with its value, so that a test can type the same ones in
+// another order.
+std::vector<std::string> join_options(const std::vector<std::vector<std::string>>& options) {
+    std::vector<std::string> args;
+    for (const auto& option : options) args.insert(args.end(), option.begin(), option.end());
+    return args;
+}
+
+// Compares the preview settings side by side and not just one of them, so that an option which
+// disturbs another option's setting fails too.
+void expect_preview(const std::vector<std::string>& args, const ParsedPreview& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto actual = parse(args).preview;
+    EXPECT_EQ(actual.dump_path, expected.dump_path);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.tab, expected.tab);
+    EXPECT_EQ(actual.select, expected.select);
+    EXPECT_EQ(actual.mac_boxes, expected.mac_boxes);
+    EXPECT_EQ(actual.custom, expected.custom);
+    EXPECT_EQ(actual.details, expected.details);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 }  // namespace
 
@@ -43,6 +72,7 @@
         {{"--report", "x", "--version", "--help"}, RunMode::Help},
         {{"--preview", "d", "--version"}, RunMode::Version},
         {{"--help", "--self-test"}, RunMode::SelfTest},  // the self-test ignores every other option
+        {{"-h", "--version"}, RunMode::Help},  // the short form ranks as --help does
         {{"--Help"}, RunMode::Window},
         {{"-help"}, RunMode::Window},
         {{"--Self-Test"}, RunMode::Window},    // case-sensitive
@@ -50,6 +80,26 @@
         {{"--out", "x", "--size", "1x1"}, RunMode::Window},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.args).mode, c.mode) << ::testing::PrintToString(c.args);
+}
+
+TEST(CommandLine, ModeRankHoldsInEitherOrder) {
+    struct Ranked { std::vector<std::string> args; RunMode mode; };
+    // Highest rank first. Each pair is typed both ways round, and the higher entry must win.
+    const std::vector<Ranked> ranked{
+        {{"--self-test"}, RunMode::SelfTest},
+        {{"--help"}, RunMode::Help},
+        {{"--version"}, RunMode::Version},
+        {{"--preview", "d"}, RunMode::Preview},
+        {{"--report", "x"}, RunMode::Report},
+        {{"--plan", "x"}, RunMode::Plan},
+    };
+    for (std::size_t high = 0; high < ranked.size(); ++high) {
+        for (std::size_t low = high + 1; low < ranked.size(); ++low) {
+            for (const auto& args : {join_options({ranked[high].args, ranked[low].args}),
+                                     join_options({ranked[low].args, ranked[high].args})})
+                EXPECT_EQ(parse(args).mode, ranked[high].mode) << ::testing::PrintToString(args);
+        }
+    }
 }
 
 TEST(CommandLine, UnknownOptions) {
@@ -66,6 +116,10 @@
         // A value is never an option, whatever it looks like; an option's last copy has none.
         {{"--mac", "-x", "--out", "--nonsense", "--tab"}, {}},
         {{"--state", "review", "--select=zeros"}, {"--select=zeros"}},
+        // An unknown option takes no value, so a dashed word after it is judged on its own.
+        {{"--sise", "-900", "--verison"}, {"--sise", "-900", "--verison"}},
+        {{"--verison", "--tab", "-x"}, {"--verison"}},
+        {{"--self-test=1", "--help", "-help"}, {"--self-test=1", "-help"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -98,6 +152,10 @@
     EXPECT_EQ(line.preview.state, "choose");
     EXPECT_EQ(line.preview.tab, "safe");
     EXPECT_FALSE(line.preview.select);
+    EXPECT_FALSE(line.preview.mac_boxes);
+    EXPECT_FALSE(line.preview.details);
+    EXPECT_EQ(line.preview.width, 1100);
+    EXPECT_EQ(line.preview.height, 0);
 
     // The closing --out has no value, so the output name stays at its default. The custom text
     // keeps only hex digits, in upper case: 12-ab-zz-34 loses its dashes and both z's and becomes
@@ -107,13 +165,47 @@
     EXPECT_EQ(line.preview.out, "preview.png");
     // Must stop the test when there are no boxes, since the next lines read through the optional.
     ASSERT_TRUE(line.preview.mac_boxes);
-    EXPECT_EQ((*line.preview.mac_boxes)[0], "88");
-    EXPECT_EQ((*line.preview.mac_boxes)[5], "0E");
+    const char* const boxes[] = {"88", "C9", "B3", "4A", "71", "0E"};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ((*line.preview.mac_boxes)[i], boxes[i]) << "box " << i;
     EXPECT_EQ(line.preview.custom, "12AB34");
     // Ten digits instead of twelve fill five pairs, not six, so no boxes are set at all.
     EXPECT_FALSE(parse({"--preview", "d", "--mac", "88C9B34A71"}).preview.mac_boxes);
     EXPECT_FALSE(line.preview.details);
     EXPECT_TRUE(parse({"--preview", "d", "--details"}).preview.details);
+}
+
+TEST(CommandLine, PreviewOptionsKeepToTheirOwnSetting) {
+    struct Case { std::vector<std::string> option; void (*change)(ParsedPreview&); };
+    // change turns the settings of a bare preview into the expected ones. The boxes are copied from
+    // a parse, since PreviewDefaultsAndValues already pins each of them.
+    const Case cases[] = {
+        {{"--out", "x.png"}, [](ParsedPreview& p) { p.out = "x.png"; }},
+        {{"--state", "review"}, [](ParsedPreview& p) { p.state = "review"; }},
+        {{"--tab", "advanced"}, [](ParsedPreview& p) { p.tab = "advanced"; }},
+        {{"--select", "none"}, [](ParsedPreview& p) { p.select = "none"; }},
+        {{"--custom", "0x1f"}, [](ParsedPreview& p) { p.custom = "01F"; }},  // x is no hex digit
+        {{"--details"}, [](ParsedPreview& p) { p.details = true; }},
+        {{"--size", "900x700"}, [](ParsedPreview& p) { p.width = 900; p.height = 700; }},
+        {{"--mac", "88C9B34A710E"}, [](ParsedPreview& p) {
+            p.mac_boxes = parse({"--preview", "d", "--mac", "88C9B34A710E"}).preview.mac_boxes;
+        }},
+    };
+    const std::vector<std::string> preview{"--preview", "d"};
+    const auto bare = parse(preview).preview;
+    auto all = bare;
+    std::vector<std::vector<std::string>> typed{preview};
+    for (const auto& c : cases) {
+        auto expected = bare;
+        c.change(expected);
+        expect_preview(join_options({preview, c.option}), expected);
+        expect_preview(join_options({c.option, preview}), expected);
+        c.change(all);
+        typed.push_back(c.option);
+    }
+    // All of them at once, in table order and then backwards.
+    expect_preview(join_options(typed), all);
+    std::reverse(typed.begin(), typed.end());
+    expect_preview(join_options(typed), all);
 }
 
 TEST(CommandLine, SizeRules) {
@@ -128,9 +220,10 @@
         {"0x10x20", 1100, 0},  // the first "x" splits: "0" and "10x20"
     };
     for (const auto& c : cases) {
-        auto line = parse({"--preview", "d", "--size", c.value});
-        EXPECT_EQ(line.preview.width, c.width) << c.value;
-        EXPECT_EQ(line.preview.height, c.height) << c.value;
+        auto expected = parse({"--preview", "d"}).preview;
+        expected.width = c.width;
+        expected.height = c.height;
+        expect_preview({"--preview", "d", "--size", c.value}, expected);
     }
 }
 
@@ -143,6 +236,9 @@
         {{"--state", "Review"}, "unknown state Review"},
         {{"--select", "zero"}, "unknown selection zero"},
         {{"--tab", "Safe"}, "unknown tab Safe"},
+        {{}, std::nullopt},  // the defaults are known choices
+        {{"--tab", "advanced", "--select", "none", "--state", "Review"}, "unknown state Review"},
+        {{"--state", "review", "--tab", "Safe"}, "unknown tab Safe"},
     };
     for (const auto& c : cases) {
         auto args = c.args;
